The outbox tests leave part of the restart story unchecked. Nothing confirms that a message's creation time, or the oldest time reported with the queue's depth, is right after the file is reopened. Nothing confirms that a loss report outlives a reopen with its count, or that it leaves once acknowledged. The SIGKILL test only writes messages singly, although a group is promised to be committed in one transaction. Please cover these cases, including that a killed writer leaves no group half stored. The existing single-message SIGKILL check must stay under its present name.

The outbox exists so that event messages outlive a crash of the service. Its interface promises more about that than the tests pin down: each `Message` carries a `created` time, `CurrentDepth` reports an optional `oldest`, loss reports sit in the queue, and `AddAll` commits all its messages in one transaction. A regression in any of these after a restart could pass unnoticed.

The clearest gap is the SIGKILL test. Its child loops over `n`, calls `Add` once per message and writes `n` to the pipe after each success. That proves durability for single messages and says nothing about `AddAll`. If `AddAll` committed row by row, a kill in the middle could leave two messages of a group of four, and the present loop would never exercise that path.

I want to reuse the fork, pipe and kill sequence, because a second copy would have to be kept in step with the first. So the body becomes a fixture member, `WriteUntilKilled(int group_size)`, and two short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and a build or CI filter may rely on that name. With a shared member, `OutboxFile.KeepsEveryCommittedMessageAcrossASigkill` keeps its name.

A group size of 1 must still go through `Add`. Sending a single-element group through `AddAll` would be shorter, but it would quietly drop the crash check of `Add`, so the child picks the call by `group_size`. For size 1 it tells 0, 1, 2 and so on, exactly as now. For size 4 it commits messages 0 to 3 and tells 3, then commits 4 to 7 and tells 7. The number on the pipe is therefore always the last message known to be committed, and the comparison of `messages.size()` with `last + 1` keeps its meaning.

The new assertion is that `messages.size()` is a multiple of `group_size`. The child may be killed after a commit but before it tells of it, so more messages than `last + 1` can legitimately be present, and an exact count would be wrong. The remainder is still exact: with groups of four, 12 stored messages pass, while 10 give a remainder of 2 and show a torn group. For size 1 the remainder is always 0, so the check costs the existing test nothing.

I keep the group small on purpose. The child opens the outbox with default limits, which allow 100000 messages, and it can run ahead of the reader until the pipe is full. A pipe usually holds 64 KiB on Linux, which is some eleven thousand of these short lines, so groups of four stay well below the bound. Much larger groups could in theory reach it, and then a loss report would take the place of messages the test expects to find.

Creation times need a test of their own. `AddEach` already accepts a `created` argument, so I can add "a" as made two hours ago and "b" as made one hour ago, close the outbox and reopen it. The depth should then be 2 with the time of "a" as the oldest, and both messages should return with their own times. After "a" is removed the oldest should be the time of "b", and after "b" is removed there should be no oldest at all. I check the empty state on a fresh file too, since `oldest` is an optional for exactly that case.

The trap here is precision. `system_clock` can tick in nanoseconds, and the database probably stores something coarser, so comparing a raw `now()` could fail for a reason nobody cares about. A small fixture helper, `WholeSecondsAgo`, floors the time to a second before subtracting. Such a value should come back exactly whether the column holds seconds, milliseconds or microseconds. Which of these it is still has to be checked, but the test should not depend on it. Both ages are far below the default age bound of 30 days, so nothing is dropped.

For loss reports, the neighbouring expectation of "lost 4", "lost 1", "6", "7" shows that a report already handed out is left alone and a later loss gets its own. That happens within one open outbox. The class keeps only the database handle, the limits, a mutex and a loss counter as members, so whether a report has been handed out must be recorded in the database. The same rule should therefore hold across a reopen, and that is what I want to pin down.

With a limit of two messages, adding "1", "2" and "3" drops "1" and leaves an unsent report of one. After a reopen `LostSinceOpen` should be 0, because it counts from the opening. Adding "4" then drops "2", so the queue should read "lost 2", "3", "4", while `LostSinceOpen` is 1. These two numbers differ deliberately: the report speaks for everything lost since the last report went out, and the counter speaks for this run only.

That reading also hands the report out, so a second reopen should return the same three entries with the report marked `maybe_sent`. Removing the report by its id stands for the broker's acknowledgement. Adding "5" then pushes out "3", and the queue should read "lost 1", "4", "5". If the acknowledged report had stayed, "lost 2" would still be at the head. I leave `CurrentDepth` out of this test, because the interface does not say whether a report counts as a message.

All of this touches tests only, and each expectation follows from the interface or from behaviour already asserted nearby. The comment above the SIGKILL body has to change with it, since the child no longer necessarily tells after each `Add`. The existing expectations stay: the told messages must still be present, in order and with the right payloads.

@@ -43,6 +43,13 @@
         }
         return payloads;
     }
+
+    // In whole seconds, so that the file gives it back exactly, however finely
+    // it keeps a time.
+    static Outbox::Clock::time_point WholeSecondsAgo(std::chrono::seconds ago) {
+        return std::chrono::floor<std::chrono::seconds>(Outbox::Clock::now()) - ago;
+    }
+    void WriteUntilKilled(int group_size);
 
     std::string m_folder = vrxdtest::MakeTemporaryDirectory();
 };
@@ -68,6 +75,35 @@
     EXPECT_FALSE(again[1].maybe_sent);
     EXPECT_FALSE(again[2].maybe_sent);
     EXPECT_TRUE(reopened->TakeForSending(again.back().id, 10).empty());
+}
+
+// The time a message was made stays with it across a reopen, and the depth
+// tells the oldest of those still waiting, none when the outbox is empty.
+TEST_F(OutboxFile, KeepsWhenEachMessageWasMade) {
+    const auto older = WholeSecondsAgo(2h);
+    const auto newer = WholeSecondsAgo(1h);
+    {
+        auto outbox = OpenOutbox();
+        EXPECT_EQ(outbox->CurrentDepth().messages, 0u);
+        EXPECT_FALSE(outbox->CurrentDepth().oldest);
+        AddEach(*outbox, {"a"}, older);
+        AddEach(*outbox, {"b"}, newer);
+    }
+    auto reopened = OpenOutbox();
+    const auto both = reopened->CurrentDepth();
+    EXPECT_EQ(both.messages, 2u);
+    EXPECT_TRUE(both.oldest == older);
+    const auto messages = reopened->TakeForSending(0, 10);
+    ASSERT_EQ(Payloads(messages), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(messages[0].created == older);
+    EXPECT_TRUE(messages[1].created == newer);
+
+    const std::int64_t first[] = {messages[0].id};
+    ASSERT_TRUE(reopened->Remove(first));
+    EXPECT_TRUE(reopened->CurrentDepth().oldest == newer);
+    const std::int64_t second[] = {messages[1].id};
+    ASSERT_TRUE(reopened->Remove(second));
+    EXPECT_FALSE(reopened->CurrentDepth().oldest);
 }
 
 // A group goes in after what came before, in its own order, and the bounds
@@ -113,6 +149,32 @@
         << "the new one aged out in its turn; the sent report stays as it was";
 }
 
+// A loss report outlives a reopen as the messages do: unsent it goes on
+// growing, handed out it comes back marked; acknowledged it leaves, and the
+// next loss is counted from one again.
+TEST_F(OutboxFile, KeepsTheLossReportAcrossAReopen) {
+    const Outbox::Limits limits{2, std::chrono::hours(24)};
+    {
+        auto outbox = OpenOutbox(limits);
+        AddEach(*outbox, {"1", "2", "3"});
+    }
+    {
+        auto outbox = OpenOutbox(limits);
+        EXPECT_EQ(outbox->LostSinceOpen(), 0u);
+        AddEach(*outbox, {"4"});
+        EXPECT_EQ(outbox->LostSinceOpen(), 1u);
+        EXPECT_EQ(Payloads(outbox->TakeForSending(0, 10)), (std::vector<std::string>{"lost 2", "3", "4"}));
+    }
+    auto reopened = OpenOutbox(limits);
+    const auto again = reopened->TakeForSending(0, 10);
+    ASSERT_EQ(Payloads(again), (std::vector<std::string>{"lost 2", "3", "4"}));
+    EXPECT_TRUE(again[0].maybe_sent);
+    const std::int64_t report[] = {again[0].id};
+    ASSERT_TRUE(reopened->Remove(report));
+    AddEach(*reopened, {"5"});
+    EXPECT_EQ(Payloads(reopened->TakeForSending(0, 10)), (std::vector<std::string>{"lost 1", "4", "5"}));
+}
+
 // A loss report grows while unsent; once handed out it may have gone out
 // with its count, so a later loss gets a report of its own.
 TEST_F(OutboxFile, GrowsALossReportOnlyWhileUnsent) {
@@ -123,9 +185,11 @@
     EXPECT_EQ(Payloads(outbox->TakeForSending(0, 10)), (std::vector<std::string>{"lost 4", "lost 1", "6", "7"}));
 }
 
-// A child writes as fast as it can and tells after each Add returned; killed
-// in the middle, every message it was told committed is there, in order.
-TEST_F(OutboxFile, KeepsEveryCommittedMessageAcrossASigkill) {
+// A child writes as fast as it can, `group_size` messages at a time, and
+// tells the last one of each group once it is committed; killed in the
+// middle, every message up to the last one told is there, in order, and no
+// group is there in part.
+void OutboxFile::WriteUntilKilled(int group_size) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -135,9 +199,14 @@
         std::string error;
         auto outbox = Outbox::Open(Path(), {}, error);
         if (!outbox) ::_exit(2);
-        for (int n = 0;; ++n) {
-            if (!outbox->Add("message " + std::to_string(n), Outbox::Clock::now(), error)) ::_exit(3);
-            const std::string line = std::to_string(n) + "\n";
+        for (int n = 0;; n += group_size) {
+            const auto now = Outbox::Clock::now();
+            std::vector<Outbox::NewMessage> group;
+            for (int i = n; i < n + group_size; ++i) group.push_back({"message " + std::to_string(i), now});
+            const bool added =
+                group_size == 1 ? outbox->Add(group[0].payload, now, error) : outbox->AddAll(group, error);
+            if (!added) ::_exit(3);
+            const std::string line = std::to_string(n + group_size - 1) + "\n";
             if (::write(pipe_fds[1], line.data(), line.size()) < 0) ::_exit(4);
         }
     }
@@ -157,7 +226,12 @@
     auto outbox = OpenOutbox();
     const auto messages = outbox->TakeForSending(0, 1000000);
     ASSERT_GE(messages.size(), static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(messages.size() % static_cast<std::size_t>(group_size), 0u) << "a group was stored in part";
     for (int n = 0; n <= last; ++n) EXPECT_EQ(messages[static_cast<std::size_t>(n)].payload, "message " + std::to_string(n));
 }
 
+TEST_F(OutboxFile, KeepsEveryCommittedMessageAcrossASigkill) { WriteUntilKilled(1); }
+
+TEST_F(OutboxFile, KeepsGroupsWholeAcrossASigkill) { WriteUntilKilled(4); }
+
 }  // namespace
